ParseCookieText cuts a cookie header value at each ';', even inside a double-quoted value. A quoted value or comment that contains a semicolon therefore loses its tail, and the tail is taken for an attribute. A value that opens with a double quote should stay whole up to its closing quote, with backslash-escaped characters respected. A value whose quote is never closed should parse as it does today.

ParseCookieText builds its item list with a loop that runs while FindText finds a ';' in rest, and SplitAt cuts at that first match. The loop knows nothing about quotes, although the RFC 2109 and RFC 2965 forms allow an attribute value to be a quoted string, and a semicolon is an ordinary character inside one. With `A="x; y"; path=/` the present loop yields three items: `A="x`, `y"` and `path=/`. The cookie value is truncated, so ClientCookieText later sends a broken value back to the server, and `y"` lands in the attribute list as a stray flag.

I want the end of an item to be decided in one place, so I put that search into a small helper, ItemEnd, and let the loop cut where it says. Rejoining the pieces after the split would be worse, because each piece is trimmed as it is stored and the spaces around the semicolon would already be gone. The helper keeps the 1-based positions of FindText, with 0 for "not found", so the loop condition reads as before. For the example it returns 9, the position of the semicolon after the closing quote, and the items become `A="x; y"` and `path=/`.

A quote only counts when it is the first character after the item's '=', apart from spaces or tabs. For `A=b"c; d` the first semicolon still ends the item. Inside the quotes a backslash skips the next byte, so an escaped quote does not close the value. A lead byte also skips its trail byte, because in a double-byte code page the trail byte can have the value of a backslash. The ordinary semicolon search stays with FindText, which already respects character boundaries.

The unclosed quote matters most for compatibility. In `A="x; path=/` no closing quote follows, so ItemEnd falls back to the first semicolon at position 5, and the items are `A="x` and `path=/`, exactly as now. Otherwise one stray quote would swallow every attribute behind it. One result does change for callers: a quoted Port list with a semicolon in it, such as `Port="80;81"`, now arrives whole. ParseCookieText is documented to raise EConvertError for a non-numeric entry of such a list, so that malformed header should now raise instead of being cut in two.

The cookie manager replaces a stored cookie by parsing the text from ServerCookieText again, so a quoted value has to survive that second parse too. It probably does, provided the quotes are written back as they were read. Tests should pin down the quoted name value and a quoted comment with a semicolon, an escaped quote before a semicolon, and the unclosed quote. A round trip through ServerCookieText is worth a case as well.

@@ -14,17 +14,45 @@
 #include "platform/clock.h"
 #include "rtl/sysutils.h"
 
+namespace {
+
+// Position of the ';' that ends the first item of text, counted from 1 as FindText does; 0 when the
+// item runs to the end. A value that opens with a double quote reaches to its closing quote, so a
+// ';' between the two belongs to the value. A quote that is never closed has no such effect.
+int ItemEnd(const std::string& text) {
+  const int end = FindText(";", text);
+  const int equals = FindText("=", text);
+  if (end == 0 || equals == 0 || equals > end) return end;
+  // Counted from 1, the position of '=' is also the offset of the byte after it.
+  const size_t open = text.find_first_not_of(" \t", static_cast<size_t>(equals));
+  if (open == std::string::npos || text[open] != '"') return end;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const int next = FindText(";", text.substr(i));
+      return next > 0 ? static_cast<int>(i) + next : 0;
+    }
+    // A backslash escapes the next byte, and a lead byte takes its trail byte along.
+    if (text[i] == '\\' || IsLeadByte(text[i])) ++i;
+  }
+  return end;
+}
+
+}  // namespace
+
 void TIdNetscapeCookie::ParseCookieText(const std::string& text) {
   // Parsing the same text again is skipped, so values set on the public fields since the last
   // parse stay as they are.
   if (text == m_sourceText) return;
   m_sourceText = text;
 
-  // Items are split at ';' and trimmed. FindText gives a position above zero when it finds the
-  // text, and whatever follows the last ';' becomes the final item.
+  // Items are split at each ';' outside a quoted value and trimmed. Whatever follows the last such
+  // ';' becomes the final item.
   std::vector<std::string> items;
   std::string rest = text;
-  while (FindText(";", rest) > 0) items.push_back(Trim(SplitAt(rest, ";")));
+  for (int end = ItemEnd(rest); end > 0; end = ItemEnd(rest)) {
+    items.push_back(Trim(rest.substr(0, static_cast<size_t>(end - 1))));
+    rest.erase(0, static_cast<size_t>(end));
+  }
   if (!rest.empty()) items.push_back(Trim(rest));
 
   // An empty text gives an empty name and value; otherwise the first item is split at '=' into
